The batch tests break down when brindle-calc gives output they cannot read. A line that is not JSON, a run that exits with an error but prints no message, or a CSV without its header or its row ends the test with an exception, or erases from an empty vector. The configuration at fault is then not named, and the lines after it go unchecked. In these cases the test should report an ordinary failure that shows what was wrong and, in the loops over configurations, which one it was. Results for a correct program must not change.

These tests exist to say which configuration gives the wrong line. They do that well when brindle-calc prints a plausible but wrong answer, because EXPECT_EQ records the mismatch and the loop goes on. They do it badly when the output has the wrong shape, because several checks take the shape for granted before they compare anything.

The most likely case is JSON. The golden test calls json::parse on the actual line, and so do the comparison of the whole batch, the schedule test and the test with Hangul names. A refused configuration leaves an empty line in the batch output. If a configuration that should be accepted is refused by mistake, the text passed to json::parse is "", and the library throws a parse_error. GoogleTest catches it outside the test body, after the SCOPED_TRACE objects are destroyed. The report therefore names neither the golden line nor the configuration, and the remaining lines are never compared.

OnItsOwn has the same weakness for a refused run. It takes Lines(run.err).at(0) and then a substr from the length of "brindle-calc: ", which is 14. Any exit code other than 0 takes this path, so a crash does too. With exit code 139 and nothing on stderr, Lines presumably gives no lines, and at(0) throws out_of_range. With a first line shorter than 14 characters, substr throws instead. A crash of the program is what this test should report most clearly, yet today the report is about a vector index.

The CSV checks have two versions of the problem. Reading the header with at(0) and the row with at(1) throws when the line is missing. The schedule test is worse, because it calls out.erase(out.begin()) without knowing that there is a line to erase. If the batch prints nothing with --csv, that is undefined behaviour, and it can bring down the whole test program. The exit code check before it is an EXPECT_EQ, so it does not stop the test from getting there.

I want each of these to become a recorded failure with a harmless value to go on with. For JSON that means a small ParseJson that calls json::parse with exceptions turned off. If the result is discarded, it adds a failure quoting the text and returns null. Returning the discarded value itself would be less safe, since comparisons of discarded values have changed between versions of the library, whereas null is an ordinary value. For an actual line of "" and an expected object, the golden test then records "not JSON" and a mismatch under the line's trace, and goes on to the next line.

Wrapping each loop body in a try block would also keep the loops going, but it would repeat the same handler in several places and would do nothing for the erase. Using ASSERT_NO_THROW around each parse would still abandon the remaining lines. ADD_FAILURE is not fatal, and it also works in a function that returns a value, which the ASSERT macros do not allow. That suits helpers called in the middle of an expression.

For lines by position, a LineAt does the same job: it returns the line when it is there, and otherwise records which line is missing and returns "". It serves the CSV header of a configuration run on its own and the row in the schedule test. The erase is different, because without any output there is nothing left to compare for that form. An ASSERT_FALSE(out.empty()) that shows stderr is the right stop there, followed by the same ASSERT_EQ on the number of lines as today.

In OnItsOwn I check that stderr has a first line and that it starts with "brindle-calc: ". If not, the failure gives the exit code and whatever stderr holds. The message must not stay empty in that case, because callers take an empty message to mean that the configuration was accepted. I therefore set it to "(no message)", which keeps the run counted as refused. The later search for that text in the batch's stderr will probably fail as well, which is fair, since the run is broken. For a normal refusal, the text after the prefix and the removal of the --help hint stay as they are.

A recorded failure is only useful if it says where it happened. The loop that runs each configuration on its own has no trace at present, so a "not JSON" there would leave the reader guessing. I add SCOPED_TRACE(configuration) to that loop and SCOPED_TRACE(lines[i]) to the schedule loop. The golden test already traces its line, and there I also attach run.err to the JSON comparison, because the reason for an unexpected refusal is on stderr.

No check becomes looser. For valid JSON, ParseJson returns the same value that json::parse returns now, and for a line that exists, LineAt returns the same string as at. The prefix requirement in OnItsOwn is new, but the batch message is already built as "brindle-calc: line N: " plus the remainder of that text, so a message with another prefix would hardly match today either.

In the Hangul test, ParseJson(records[0])["name"] still works when the record cannot be parsed, because operator[] on a null value that is not const turns it into an object with a null member. The comparison with the expected name then fails normally. The count of records is presumably checked just before, so indexing records needs no change.

These paths run only when the program misbehaves, so a passing suite would never exercise them. I want a test that pins them down without running brindle-calc. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure containing a given text. The test should cover the empty JSON text, the second line of a vector with one line, and exit code 139 with nothing on stderr. It should also cover the good inputs, including a refusal with the hint, which must still give just "no such model".

@@ -18,6 +18,7 @@
 // cases, and a few hundred drawn at random, must give in one batch exactly
 // what they give each in a run of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `text` as JSON. Text that is not JSON, such as the empty line of a refused
+// configuration, is a failure and gives null: an exception would end the test
+// before its other lines, and without its traces.
+json ParseJson(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "not JSON: \"" << text << "\"";
+  return json();
+}
+
+// The line at `index`, from 0; a missing one is a failure and gives "".
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index + 1 << " among " << lines.size();
+  return "";
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -129,7 +147,7 @@
       const std::string expected = line.size() > 3 ? line.substr(3) : "";
       const std::string& actual = out[configurations + header - 1];
       if (asJson && !expected.empty()) {
-        EXPECT_EQ(json::parse(actual), json::parse(expected));
+        EXPECT_EQ(ParseJson(actual), ParseJson(expected)) << run.err;
       } else {
         EXPECT_EQ(actual, expected);
       }
@@ -225,7 +243,16 @@
 Expected OnItsOwn(const Outcome& run) {
   Expected expected;
   if (run.exitCode != 0) {
-    expected.message = Lines(run.err).at(0).substr(std::string("brindle-calc: ").size());
+    const std::string prefix = "brindle-calc: ";
+    const std::vector<std::string> lines = Lines(run.err);
+    if (lines.empty() || !lines[0].starts_with(prefix)) {
+      // A crash, say. The message is not left empty: that would mean that
+      // the configuration was accepted.
+      ADD_FAILURE() << "exit code " << run.exitCode << " without a message: " << run.err;
+      expected.message = "(no message)";
+      return expected;
+    }
+    expected.message = lines[0].substr(prefix.size());
     const std::string hint = " (see brindle-calc --help)";
     if (expected.message.ends_with(hint))
       expected.message.resize(expected.message.size() - hint.size());
@@ -255,13 +282,14 @@
   std::string csvHeader;
   size_t refused = 0;
   for (const std::string& configuration : configurations) {
+    SCOPED_TRACE(configuration);
     plain.push_back(OnItsOwn(Calc(configuration)));
     refused += plain.back().message.empty() ? 0 : 1;
     const Outcome run = Calc(configuration + " --json");
-    asJson.push_back(run.exitCode == 0 ? Expected{json::parse(run.out).dump(), ""} : OnItsOwn(run));
+    asJson.push_back(run.exitCode == 0 ? Expected{ParseJson(run.out).dump(), ""} : OnItsOwn(run));
     const Outcome csv = Calc(configuration + " --csv");
     asCsv.push_back(CsvRowOnItsOwn(csv));
-    if (csv.exitCode == 0) csvHeader = Lines(csv.out).at(0);
+    if (csv.exitCode == 0) csvHeader = LineAt(Lines(csv.out), 0);
   }
   EXPECT_GT(refused, 10u);
   EXPECT_GT(configurations.size() - refused, 60u);
@@ -294,7 +322,7 @@
             "brindle-calc: line " + std::to_string(i + 1) + ": " + expected.message + "\n";
         EXPECT_NE(run.err.find(message), std::string::npos) << message;
       } else if (withJson) {
-        EXPECT_EQ(json::parse(out[i]).dump(), expected.line);
+        EXPECT_EQ(ParseJson(out[i]).dump(), expected.line);
       } else {
         EXPECT_EQ(out[i], expected.line);
       }
@@ -399,15 +427,19 @@
     const Outcome run = Batch(lines, std::string(form) + " --hours-per-day 12");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> out = Lines(run.out);
-    if (std::string(form) == "--csv") out.erase(out.begin());
+    if (std::string(form) == "--csv") {
+      ASSERT_FALSE(out.empty()) << run.err;
+      out.erase(out.begin());
+    }
     ASSERT_EQ(out.size(), lines.size()) << run.out;
     for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
       const Outcome alone = Calc(lines[i] + " " + form + " --hours-per-day 12");
       ASSERT_EQ(alone.exitCode, 0) << alone.err;
       if (std::string(form) == "--json") {
-        EXPECT_EQ(json::parse(out[i]), json::parse(alone.out));
+        EXPECT_EQ(ParseJson(out[i]), ParseJson(alone.out));
       } else if (std::string(form) == "--csv") {
-        EXPECT_EQ(out[i], Lines(alone.out).at(1));
+        EXPECT_EQ(out[i], LineAt(Lines(alone.out), 1));
       } else {
         EXPECT_EQ(out[i], OnItsOwn(alone).line);
       }
@@ -445,9 +477,26 @@
   const Outcome asJson = Calc(batch + " --json");
   const std::vector<std::string> records = Lines(asJson.out);
   ASSERT_EQ(records.size(), 3u) << asJson.err;
-  EXPECT_EQ(json::parse(records[0])["name"], "정문");
-  EXPECT_EQ(json::parse(records[1])["name"], "뒷문 2층");
+  EXPECT_EQ(ParseJson(records[0])["name"], "정문");
+  EXPECT_EQ(ParseJson(records[1])["name"], "뒷문 2층");
   EXPECT_EQ(records[2], "");
+}
+
+// Output of the wrong shape is one failure that says what was wrong, and the
+// test that reads it goes on.
+TEST(BatchChecks, ReportOutputTheyCannotRead) {
+  EXPECT_EQ(ParseJson(R"({"days": 2})").dump(), R"({"days":2})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseJson("").is_null()), "not JSON: \"\"");
+
+  const std::vector<std::string> headerOnly = {"name,model\r"};
+  EXPECT_EQ(LineAt(headerOnly, 0), "name,model\r");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineAt(headerOnly, 1), ""), "no line 2 among 1");
+
+  const Outcome refused{2, "", "brindle-calc: no such model (see brindle-calc --help)\n"};
+  EXPECT_EQ(OnItsOwn(refused).message, "no such model");
+  const Outcome crashed{139, "", ""};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(OnItsOwn(crashed).message, "(no message)"),
+                          "exit code 139 without a message");
 }
 
 // The first line where `actual` and `expected` differ, shown as it is and
